On POSIX systems the calculator learns the encoding of its arguments and batch files from the locale alone, and a plain C locale counts as UTF-8. Someone with EUC-JP batch files on a machine without a matching locale cannot say so, and the Japanese text is misread. Let the user name the encoding in the environment variable KAMORTE_CALC_CODESET. A usable name takes precedence over the locale, also when deciding whether ³ can be shown. An unset, empty or unusable value, including one that would garble plain ASCII options, leaves today's behaviour as it is.

TerminalCodeset has one source of information: it applies the environment's locale, asks for its codeset and keeps the answer in a static string. When the answer is "ANSI_X3.4-1968", "ASCII" or empty, it substitutes "UTF-8". That is a good guess for an interactive terminal today, but it is still a guess, and the user has no means of correcting it short of having a suitable locale installed.

The guess matters beyond the terminal itself. TerminalToCp932 is also the conversion meant for batch files, which the interface describes as text of the terminal's encoding. A scheduled job typically runs in the C locale, and a small server often has no Japanese EUC locale at all. In both situations the codeset becomes "UTF-8", whatever the file really holds.

Take the word 工場 in EUC-JP, which is the bytes B9 A9 BE EC. Under the C locale they are treated as UTF-8, where B9 cannot begin a character, so nothing sensible can be converted. The conversion keeps unconvertible bytes, so the same four bytes probably come back. That is worse than a clean failure, because B9, A9 and BE are valid half-width katakana in code page 932, and a later check may take them for real text. With KAMORTE_CALC_CODESET set to EUC-JP, the source codeset is right and the result is 8D 48 8F EA, which is 工場 in code page 932.

An environment variable suits this better than a command-line option. The arguments themselves have to be converted before they can be parsed, so an option naming their encoding would arrive too late for the very text it describes. It also sits beside the locale, which is an environment setting too, and it needs no change to any function's signature. I put the name in a constant, kCodesetVariable, next to a comment that tells the reader what it is for.

Precedence is simple. TerminalCodeset first asks NamedCodeset, and only if that returns an empty string does it go on to the locale code, which stays as it is. The static string caches the result in either case, so the variable is read and checked once when it holds a usable name. Without the variable, NamedCodeset returns an empty string straight away, and the program takes the same path as today.

A value from the environment needs checking before it is trusted. An empty value has to count as unset, because some iconv implementations read an empty name as the current locale's codeset. A value with a slash is refused as well: glibc accepts suffixes such as //TRANSLIT after the name, and with that suffix the converter may replace a character by a look-alike and still report success. The test for ³ would then say that the character can be shown when it cannot. Refusing the slash keeps the variable to what it promises, the name of an encoding.

An encoding can also be known to iconv and still be useless here. UTF-16 is the obvious example: arguments arrive as ordinary byte strings, and reading them as two-byte units would destroy every option name. So NamedCodeset converts a short ASCII sample to code page 932 and accepts the name only if the sample comes out unchanged. The sample "--az=09,AZ.\r\n" is 13 bytes long, which cannot be a whole number of two-byte units, so UTF-16 fails. EUC-JP returns the same 13 bytes and is accepted. An EBCDIC name reads the bytes as different characters, some of which code page 932 lacks, and is refused because the conversion fails. A misspelt name fails earlier, because iconv_open finds no converter.

That check must not go through Convert, whose tolerance is wrong for the purpose. A conversion that keeps unconvertible bytes could hand back the ASCII sample untouched precisely because it failed. I therefore want a strict helper, ConvertWhole, which returns false if there is no converter or if iconv reports any error. TerminalShowsSuperscriptThree already does exactly this by hand for a single character, so it can call the same helper instead of a second copy of the iconv set-up standing next to it. Its answer for a given codeset stays the same: the bytes C2 B3 go in as UTF-8, and success means that ³ can be shown. The helper's 64-byte buffer is ample for both the sample and that character.

One consequence is worth stating. Because the question about ³ uses TerminalCodeset, it follows the variable too. Naming EUC-JP makes the report behave as it would under a locale with that codeset, which is the consistent reading of the setting. What the command writes is still UTF-8, since the variable only describes incoming text and this one display decision.

An unusable value is ignored silently. A warning on standard error would help someone who mistypes the name, but these conversion functions report nothing of their own today, and the batch command writes its progress line to that same stream. Falling back to the locale is the less surprising choice, and a message can be considered separately.

Tests should run the command as a separate process for each value, because the codeset is cached for the life of a process. Under the C locale, an EUC-JP batch file with the variable set to EUC-JP should give the same results as its UTF-8 counterpart without the variable. An empty value, an unknown name, UTF-16 and EUC-JP//TRANSLIT should each behave as if the variable were unset. The existing tests should be unaffected as long as their environment does not define it.

@@ -1,18 +1,23 @@
 /*
  * Converts text through iconv between the terminal's codeset, code page 932 and UTF-8, taking the
- * terminal's codeset from the locale once and caching it. The stream set-up calls do nothing on
- * this platform.
+ * terminal's codeset from KAMORTE_CALC_CODESET or else from the locale, and caching it. The stream
+ * set-up calls do nothing on this platform.
  */
 #include "tools/kamorte_calc/terminal_text.h"
 
 #include <cerrno>
 #include <clocale>
+#include <cstdlib>
 #include <cstring>
 #include <iconv.h>
 #include <langinfo.h>
 #include <unistd.h>
 
 namespace {
+
+// Names the encoding of the arguments and batch files where the locale does not tell it, for
+// example EUC-JP.
+const char kCodesetVariable[] = "KAMORTE_CALC_CODESET";
 
 std::string Convert(const std::string &text, const char *to, const char *from) {
     iconv_t cd = iconv_open(to, from);
@@ -43,15 +48,52 @@
     return out;
 }
 
+// Converts a short text strictly: false when there is no converter or any part does not convert.
+// Unlike Convert it keeps no unconvertible bytes, so success can be relied on.
+bool ConvertWhole(const std::string &text, const char *to, const char *from, std::string *out) {
+    iconv_t cd = iconv_open(to, from);
+    if (cd == reinterpret_cast<iconv_t>(-1))
+        return false;
+    std::string in = text;
+    char *inPtr = &in[0];
+    size_t inLeft = in.size();
+    char buffer[64];
+    char *outPtr = buffer;
+    size_t outLeft = sizeof buffer;
+    const bool whole = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) != static_cast<size_t>(-1);
+    iconv_close(cd);
+    out->assign(buffer, sizeof buffer - outLeft);
+    return whole;
+}
+
+// The codeset the user names in the environment, or an empty string if there is no usable one.
+std::string NamedCodeset() {
+    const char *name = std::getenv(kCodesetVariable);
+    if (name == nullptr || *name == '\0')
+        return "";
+    // A slash starts a conversion suffix such as //TRANSLIT, which would make ³ seem to convert.
+    if (std::strchr(name, '/') != nullptr)
+        return "";
+    // Options and numbers are plain ASCII, so a codeset that changes it (UTF-16) is of no use.
+    const std::string ascii = "--az=09,AZ.\r\n";
+    std::string converted;
+    if (!ConvertWhole(ascii, "CP932", name, &converted) || converted != ascii)
+        return "";
+    return name;
+}
+
 const char *TerminalCodeset() {
     static std::string codeset;
+    if (codeset.empty())
+        codeset = NamedCodeset();
     if (codeset.empty()) {
         // The environment's locale is applied only long enough to ask for its codeset; LC_CTYPE
         // then goes back to C for the rest of the program.
         std::setlocale(LC_CTYPE, "");
         codeset = nl_langinfo(CODESET);
         std::setlocale(LC_CTYPE, "C");
-        // The plain C locale says ASCII; a terminal of today speaks UTF-8.
+        // The plain C locale says ASCII; a terminal of today speaks UTF-8, and the user of any
+        // other can name its codeset in the environment.
         if (codeset == "ANSI_X3.4-1968" || codeset == "ASCII" || codeset.empty())
             codeset = "UTF-8";
     }
@@ -91,16 +133,6 @@
 bool TerminalShowsSuperscriptThree() {
     // Tries converting ³ from UTF-8 into the terminal's codeset; failure to open the converter or
     // to convert means it cannot be shown.
-    iconv_t cd = iconv_open(TerminalCodeset(), "UTF-8");
-    if (cd == reinterpret_cast<iconv_t>(-1))
-        return false;
-    char in[] = "\xC2\xB3";
-    char out[16];
-    char *inPtr = in;
-    char *outPtr = out;
-    size_t inLeft = 2;
-    size_t outLeft = sizeof out;
-    const bool shown = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) != static_cast<size_t>(-1);
-    iconv_close(cd);
-    return shown;
+    std::string converted;
+    return ConvertWhole("\xC2\xB3", TerminalCodeset(), "UTF-8", &converted);
 }
